The built-in master and pattern tables seed files that are read back line by line, but the tests look at a row as a file line only to measure its width. A stray comma in a master row, or in a pattern row's number or colours, passes unnoticed, although it would shift the following fields. A line break inside a field, or an end mark before the last row, is not ruled out either. Please make the tests prove that every built-in row comes back from its CP932 line with the same fields, that only the last row ends each table, and that the measured width equals the encoded size.

The compiled-in tables do two jobs: they stand in for the master and pattern files when those are missing, and they seed those files when they are written. The tests therefore need to treat a row as a line of a file, not just as a struct with some string fields. At present that view appears only in RowsFitTheFileLineLimits, which joins the fields with commas and compares the width with 80 or 100 bytes.

The weak point is what happens to commas. The pattern loop checks that the abbreviation and the examples contain none, and its comment concludes that splitting the line gives back exactly the five fields. That does not follow, because number, colour and defaultColour go into the same line and are not checked there. The master loop has no comma check for any of its four fields.

Take a master row with the name "礫,砂", the symbol "G", and "100.1" for both pattern and bitmap. Its line is "礫,砂,G,100.1,100.1", which is 19 bytes wide in CP932. The present master loop accepts it, since 19 is well under 80, and the CP932 check accepts it too, since every character survives encoding. Yet splitting that line gives five parts, with "砂" where the symbol belongs.

With the new check, the same row fails twice. The search for forbidden characters finds the comma in the name, and the split returns five parts where four fields went in. The part count is an ASSERT, so the comparison of single fields does not run on misaligned data and does not bury the real cause under follow-up failures. The joined line is in the trace, so the message shows which row is at fault.

A pattern row behaves the same way. If its colour were "0x00,4080", the present checks would pass as long as the line stayed within 100 bytes, because only the last two fields are searched for commas. Under the new check the line splits into six parts instead of five, and the colour is also named directly as the field that holds the comma.

The smallest fix would be to add more find(',') expectations beside the two existing ones. I prefer an actual trip through the line: join, encode, split the bytes, decode each part, compare. It states the property that matters, whereas a list of forbidden characters only implies it. I still keep the character search, because it covers the abbreviation and examples checks that exist now and gives the clearest message.

I split the encoded bytes and not the decoded text, since the file holds CP932. This is safe for double-byte characters: a CP932 trail byte starts at 0x40, while a comma is 0x2C, so a comma byte is always a real comma. If a later change to the encoder broke that, the split would show it, which a split of the UTF-8 text could not do.

Line ends need their own check. Splitting at commas alone would carry a newline inside a field through unchanged, and the comparison would pass, although in a file the row would become two lines. Searching each field for a comma, a carriage return or a line feed closes that case along with the first one.

The end mark is the same kind of problem at the level of the whole table. The row "[終了]" ends a table, so a second one further up would hide everything behind it from a reader, while size() would still report 116 or 84. The new test compares, for each index, whether the row is the end mark with whether it is the last one. That catches both an early mark and a missing one, and it prints the index.

The width check also rests on an assumption. Cp932Width computes the byte count from the UTF-8 text by a rule: one for ASCII and half-width katakana, two for the rest. The limit, however, concerns the bytes that end up in the file. Comparing that width with the size of Utf8ToCp932(line) ties the two together for every built-in line. For the 19-byte example both numbers are 19, so the new expectation fails only when the rule and the encoder disagree.

All of these checks except the one for the end mark need the fields of a row in file order, and today that order is written out separately in the encoding test and in the width test. I put it in one place, as two overloads of FieldsOf, one for each row type. Joining and splitting are then independent of whether a row has four or five fields, and the read-back check can be a single template. The views in the returned vector refer to the text of the rows, so nothing is copied until a line is built.

The helpers stay in the anonymous namespace of the test. It would be tempting to run the rows through the program's own file readers, but that would mix this test with the parsing rules of those classes, and a failure would no longer point at the table. The plain comma split is probably close to what the readers do, and how they treat special rows is better tested beside them.

Empty fields deserve attention because headings may have several of them. A row with only its first field filled gives a line that ends in commas, so the splitter has to return the empty parts, including the last one. It does, because it always appends whatever follows the final comma, even if that is an empty string. Without this, the part count would be wrong for perfectly good rows.

The existing expectations all remain in effect: the row counts, the CP932 round trip of each field, the two limits, and the absence of commas in the abbreviation and the examples. The last of these moves into the read-back test and applies to the other fields as well. The comment at the top has to describe the wider scope, and the table data itself does not change. I expect the present rows to pass, since they are meant to hold their fields exactly as the file carries them.

@@ -1,7 +1,8 @@
 /*
- * Pins the compiled-in name master and pattern tables: their row counts, sampled rows field by
- * field, a lossless CP932 round trip for every text, and that each comma-joined row fits the line
- * limit its reader applies. The samples index straight into the vectors, so adding or removing a
+ * Pins the compiled-in name master and pattern tables: their row counts, the end mark in the last
+ * row only, sampled rows field by field, and a lossless CP932 round trip for every text. Each row
+ * is also joined into its file line, which must split back into the same fields and fit the line
+ * limit its reader applies. The samples index straight into the tables, so adding or removing a
  * row shifts every later index, and the samples must move with it. Other tests in this document
  * also build on these 116 master rows.
  */
@@ -11,16 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace stracol::geology {
 namespace {
+
+// The fields of one row, in the order its file line carries them.
+std::vector<std::string_view> FieldsOf(const BuiltInMasterRow& r) {
+    return {r.name, r.symbol, r.pattern, r.bitmap};
+}
+
+std::vector<std::string_view> FieldsOf(const BuiltInPatternRow& r) {
+    return {r.number, r.colour, r.defaultColour, r.abbreviation, r.examples};
+}
+
+// The file line of a row: its fields with a comma between them, without the line end.
+std::string JoinFields(const std::vector<std::string_view>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        line += fields[i];
+    }
+    return line;
+}
+
+// The parts of a line between its commas. Empty parts count, also the one after a last comma.
+std::vector<std::string> SplitAtCommas(std::string_view line) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = line.find(',');
+    while (comma != std::string_view::npos) {
+        parts.emplace_back(line.substr(start, comma - start));
+        start = comma + 1;
+        comma = line.find(',', start);
+    }
+    parts.emplace_back(line.substr(start));
+    return parts;
+}
 
 // MasterEdit and NameMaster tests rely on the 116 count too, for example the out-of-range
 // positions -1 and 117.
 TEST(BuiltInTables, HoldAllRows) {
     EXPECT_EQ(BuiltInMasterRows().size(), 116u);
     EXPECT_EQ(BuiltInPatternRows().size(), 84u);
+}
+
+// The row "[終了]" ends a table, so an earlier one would hide every row behind it.
+TEST(BuiltInTables, OnlyTheLastRowIsTheEndMark) {
+    const auto masterRows = BuiltInMasterRows();
+    for (std::size_t i = 0; i < masterRows.size(); ++i) {
+        EXPECT_EQ(masterRows[i].name == "[終了]", i + 1 == masterRows.size()) << i;
+    }
+    const auto patternRows = BuiltInPatternRows();
+    for (std::size_t i = 0; i < patternRows.size(); ++i) {
+        EXPECT_EQ(patternRows[i].number == "[終了]", i + 1 == patternRows.size()) << i;
+    }
 }
 
 // One expected master row: its index in BuiltInMasterRows and its four fields as stored text.
@@ -128,6 +179,32 @@
     }
 }
 
+// Writes a row as its CP932 line, splits the bytes at the commas and expects the same fields.
+template <typename Row>
+void ExpectReadsBack(const Row& row) {
+    const auto fields = FieldsOf(row);
+    const std::string line = JoinFields(fields);
+    SCOPED_TRACE(line);
+    for (const auto field : fields) {
+        // A comma would shift the fields after it, and a line end would break the row in two.
+        EXPECT_EQ(field.find_first_of(",\r\n"), std::string_view::npos) << field;
+    }
+    const auto parts = SplitAtCommas(core::Utf8ToCp932(line));
+    ASSERT_EQ(parts.size(), fields.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(core::Cp932ToUtf8(parts[i]), fields[i]);
+    }
+}
+
+TEST(BuiltInTables, EveryRowReadsBackFromItsFileLine) {
+    for (const auto& r : BuiltInMasterRows()) {
+        ExpectReadsBack(r);
+    }
+    for (const auto& r : BuiltInPatternRows()) {
+        ExpectReadsBack(r);
+    }
+}
+
 // The tables seed files written in CP932: a character CP932 cannot hold would turn into "?".
 TEST(BuiltInTables, EveryTextSurvivesCp932) {
     // Encodes to CP932 and decodes back. Any character outside CP932 comes back as "?" and breaks
@@ -137,37 +214,30 @@
     };
     // Every field of every row is checked, headings and empty fields included.
     for (const auto& r : BuiltInMasterRows()) {
-        check(r.name);
-        check(r.symbol);
-        check(r.pattern);
-        check(r.bitmap);
+        for (const auto text : FieldsOf(r)) {
+            check(text);
+        }
     }
     for (const auto& r : BuiltInPatternRows()) {
-        check(r.number);
-        check(r.colour);
-        check(r.defaultColour);
-        check(r.abbreviation);
-        check(r.examples);
+        for (const auto text : FieldsOf(r)) {
+            check(text);
+        }
     }
 }
 
 // Written lines must fit the line limits the readers apply (master 80 bytes, patterns 100).
 TEST(BuiltInTables, RowsFitTheFileLineLimits) {
-    // Each row is joined with commas as a file line. Cp932Width counts the CP932 bytes, two for
-    // kanji and one for half-width katakana, which is what the limit is measured in.
+    // Cp932Width counts the CP932 bytes, two for kanji and one for half-width katakana, which is
+    // what the limit is measured in. The encoded line must have exactly that size.
+    auto check = [](const std::string& line, std::size_t limit) {
+        EXPECT_LE(core::Cp932Width(line), limit) << line;
+        EXPECT_EQ(core::Utf8ToCp932(line).size(), core::Cp932Width(line)) << line;
+    };
     for (const auto& r : BuiltInMasterRows()) {
-        std::string line = std::string(r.name) + "," + std::string(r.symbol) + "," + std::string(r.pattern) + "," +
-                           std::string(r.bitmap);
-        EXPECT_LE(core::Cp932Width(line), 80u) << line;
+        check(JoinFields(FieldsOf(r)), 80u);
     }
     for (const auto& r : BuiltInPatternRows()) {
-        std::string line = std::string(r.number) + "," + std::string(r.colour) + "," + std::string(r.defaultColour) +
-                           "," + std::string(r.abbreviation) + "," + std::string(r.examples);
-        EXPECT_LE(core::Cp932Width(line), 100u) << line;
-        // With no comma in the abbreviation or examples, splitting the line at commas gives back
-        // exactly the five fields.
-        EXPECT_EQ(std::string(r.abbreviation).find(','), std::string::npos) << line;
-        EXPECT_EQ(std::string(r.examples).find(','), std::string::npos) << line;
+        check(JoinFields(FieldsOf(r)), 100u);
     }
 }
 
